`host()` accepts an IPv6 literal such as `::1`, but gives no address for the same literal in square brackets, `[::1]`. Brackets are the usual way to write an IPv6 address in a URL or next to a port, so people will paste that form as a host name and the connection gets nothing to try. A bracketed IPv6 literal should give the same address as the bare one. Text with unpaired brackets should still give no address.

In `host()`, any name that contains a colon is treated as an IPv6 literal and passed unchanged to `socketAddress()`. If that parses, `addressText()` turns the result into the single entry of the list; otherwise the list is empty. The numeric parser behind `socketAddress()` knows nothing of square brackets, because they belong to URL and host-with-port notation and not to the address. So `::1` gives a list holding `::1`, while `[::1]` gives an empty list, which a caller cannot tell apart from an unknown name.

The colon branch is the right place to handle this. A bracketed literal already reaches it, since the colon is inside the brackets, and that branch never asks `HostCache`. I move the parsing into a file-local helper, `ipv6Literal()`, which takes off one enclosing pair of brackets before it calls `socketAddress()`. Stripping brackets at the top of `host()` would be simpler to write, but it would also change texts without a colon: `[localhost]` would start to resolve as `localhost`, and the bracket notation is not meant for names. As the branch condition stays as it is, such a text still goes to `HostCache` exactly as typed.

I also considered making `socketAddress()` itself accept brackets. Its contract is to take the numeric text that `host()` gives, and the connecting code passes it the candidates from `host()`. It is enough that `host()` returns the bare form, so the stricter parser can stay strict. The helper reads the text back from the parsed address through `addressText()`, as the branch does today, so `[::1]` and `::1` both give a list holding `::1`, with no brackets left for later code to handle.

The brackets have to be a pair around the whole text. `[::1` lacks the closing bracket, so nothing is stripped, the parse fails and the list stays empty. `[::1]:80` starts with a bracket but does not end with one, so it is also refused; `host()` has no way to return a port, and dropping it silently would be worse than giving no address. `[[::1]]` loses only its outer pair and then fails on the inner one. A link-local literal such as `[fe80::1%eth0]` reaches the parser as `fe80::1%eth0`, so it succeeds wherever the bare form does, which depends on that interface existing.

A test should pin down that `host("[::1]")` equals `host("::1")`, and that `[::1`, `::1]` and `[::1]:80` all give an empty list. Those cases need neither a name service nor a particular interface, so they fit beside the existing checks that compare `host()` with an expected list. The comment at the top should also mention the literal path, because it currently describes only numbers and the two fallbacks.

@@ -2,6 +2,8 @@
  * Converts port and host texts into numbers and numeric addresses, and converts between numeric
  * address texts and system socket addresses. port() and host() first try texts that start with a
  * digit as numbers. Otherwise they fall back to the services database or HostCache.
+ * host() reads a text with a colon as an IPv6 literal, bare or in square brackets, and never looks
+ * it up.
  * socketAddress() parses only numeric addresses, through getaddrinfo with lookups forbidden.
  * addressText() and addressPort() read a sockaddr back into text and a port number.
  */
@@ -22,6 +24,22 @@
 {
     // Only the first character decides which path port() and host() try first.
     return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+/// The one address of an IPv6 literal, bare ("::1") or in the square brackets of a URL ("[::1]").
+/// Empty when the text is not an address.
+QStringList ipv6Literal(const QString& name)
+{
+    QString text = name;
+    // Brackets count only as a pair around the whole text, so "[::1" and "[::1]:80" keep theirs
+    // and fail to parse.
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        text = text.mid(1, text.size() - 2);
+    const std::optional<SocketAddress> literal = socketAddress(text, 0);
+    if (!literal)
+        return {};
+    // Read back from the parsed address, so both forms give the same text without brackets.
+    return {addressText(literal->data())};
 }
 
 } // namespace
@@ -56,9 +74,8 @@
         // Not an address after all (a name such as "3dhost"): resolve it like any name.
     }
     if (name.contains(u':')) {
-        // An IPv6 literal is its own address; no name has a colon.
-        const std::optional<SocketAddress> literal = socketAddress(name, 0);
-        return literal ? QStringList{addressText(literal->data())} : QStringList{};
+        // An IPv6 literal is its own address, with or without brackets; no name has a colon.
+        return ipv6Literal(name);
     }
     return HostCache::instance().lookup(name);
 }
